The settings page checks miss some of what the mute switch promises. No single visit to the page mutes and then unmutes, and both volumes are always moved before the mute, so a volume the player never touched goes unchecked. After a restart the profile is read only once the mute switch has been tapped again, so a lost setting and a wrongly drawn switch fail alike. Please cover muting and unmuting in one visit, with the volumes staying as chosen, and check the restored settings before anything is tapped. Existing checks must stay as strict as they are.

The first test moves both volumes, taps `Mute`, and then starts the game again on the same save. In that second run the script goes to the settings page, taps `Mute`, and only then writes `restarted.json`. The checks on that dump expect music near 0.25, sound near 0.5 and `Mute` equal to 0. Every statement about what survived the restart is therefore read after one more change has already been made.

That order blurs two different faults. Suppose the mute is not saved: the profile holds no mute on arrival, the tap switches it on, and the check for 0 finds 1. Now suppose the mute is saved but the switch is drawn as off: the tap again switches it on, and the same check again finds 1. Both cases fail with the same numbers, although one is a storage fault and the other is a page fault.

The order can also hide a fault completely. A game that loaded a muted save with its volumes at 0 and put them back when the player unmuted would show 0.25 and 0.5 in `restarted.json`. The checks would pass, even though the profile was wrong at the moment the page opened. A dump on arrival closes that gap, because nothing has been tapped at that point.

So the second script writes `arrived.json` before its tap, and the test checks three values in it: the mute is 1, music is near 0.25 and sound is near 0.5. The tap and the checks on `restarted.json` stay, because they still show that the switch reflects the stored state. With a correct save, the present script yields only `Mute` 0 after the tap, while the new one yields 1 on arrival and then 0. If the save lost the mute, the arrival check would fail as well, and that points to storage rather than to the switch.

I read the arrival mute through `Stored` instead of comparing the JSON value with the integer 1. `Stored` exists because a profile value can be a string or a number, and a value freshly loaded from a save may well have a different type from one that a tap has just written. The check is about the value, so it should not depend on that representation. The volumes keep the tolerance of 0.05 used elsewhere in this test, since their positions come from tapping a track.

The other gap is about muting within one visit. In the first test both volumes are moved before the mute, and the unmute happens only in the next run. Nothing there mutes and unmutes on the same open page, and no volume is left alone to show that it is not disturbed. The natural mistake in such a switch is to implement silence by writing 0 to the volumes, or to restore a default when the mute is lifted, so this is worth a case of its own.

The new case taps only `SoundVolume`, dumps the profile, taps `Mute`, dumps it, taps `Mute` again and dumps it once more. In the first dump sound should be near 0.5, because the tap lands at the centre of the track, and music should be exactly 0.5, which is probably what a new save starts with. Then `Mute` should be 1 and after that 0. In both later dumps the two volumes should equal those in the first dump. A switch that wrote 0 to the volumes would give 0 against 0.5 in `muted.json`, and the failure would carry that file's name.

For those later dumps I compare against the values in `chosen.json` rather than against 0.5 with a tolerance. The claim is that muting leaves the volumes alone, so a drift from 0.50 to 0.47 should count as a failure even though it lies within 0.05. No restart comes between these dumps, so there is no saving and loading that could round a value. I considered extending the first test's script instead, but it has to end its first run muted for the restart to mean anything, and mixing a second toggle into it would make its failures harder to read.

The case needs the same three opening steps that the existing scripts repeat: wait for `MainMenu`, tap `Settings`, wait for `Settings`. A fourth copy would be one too many, so I put them in a constant, `kToSettings`, and prefix each script with it. The test support header already does this for the way to the story map with `kToTheMap`, so the form is familiar. The constant ends with a line break and each script body begins with one, so no two commands can run together. The commands and their order in the existing runs stay the same apart from the additional dump on arrival.

Each test keeps its own `GameScript`, which has its own save folder, so the new case starts from a new save and cannot pick up the muted state of the first test. I give each tap in the new case half a second before its dump, so that the page can settle and two taps on the same switch are clearly separate. The comment at the top of the file describes what the page promises the player, so it should also say that muting leaves the volumes as they were chosen.

@@ -1,6 +1,6 @@
 // The settings page as a player uses it: the volumes and the mute switch change the
-// sound at once and are there again at the next start of the game; the back key
-// closes the language list before the page.
+// sound at once and are there again at the next start of the game; muting leaves the
+// volumes as they were chosen; the back key closes the language list before the page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,13 @@
 
 namespace {
 
+// From the start of the game to the open settings page.
+constexpr const char* kToSettings = R"(
+until-page MainMenu
+tap Settings
+until-page Settings
+)";
+
 float Stored(const json& dump, const char* key) {
     const json& v = dump["profile"][key];
     return v.is_string() ? std::stof(v.get<std::string>()) : v.get<float>();
@@ -21,10 +28,7 @@
 
 TEST(SettingsPage, VolumesAndMuteChosenOnThePageOutliveARestart) {
     GameScript game;
-    const ScriptOutcome run = game.Play(R"(
-        until-page MainMenu
-        tap Settings
-        until-page Settings
+    const ScriptOutcome run = game.Play(std::string(kToSettings) + R"(
         dump before.json
         tap MusicVolume/Fill
         tap SoundVolume
@@ -44,14 +48,17 @@
     EXPECT_NEAR(Stored(after, "SFX Volume"), 0.5f, 0.05f);
     EXPECT_EQ(after["profile"]["Mute"], 1);
 
-    const ScriptOutcome again = game.Play(R"(
-        until-page MainMenu
-        tap Settings
-        until-page Settings
+    const ScriptOutcome again = game.Play(std::string(kToSettings) + R"(
+        dump arrived.json
         tap Mute
         dump restarted.json
     )");
     ASSERT_EQ(again.status, 0) << again.errors;
+    // Read before any tap: what the save itself brought back.
+    const json arrived = again.Dump("arrived.json");
+    EXPECT_FLOAT_EQ(Stored(arrived, "Mute"), 1.0f);
+    EXPECT_NEAR(Stored(arrived, "Music Volume"), 0.25f, 0.05f);
+    EXPECT_NEAR(Stored(arrived, "SFX Volume"), 0.5f, 0.05f);
     const json restarted = again.Dump("restarted.json");
     EXPECT_NEAR(Stored(restarted, "Music Volume"), 0.25f, 0.05f);
     EXPECT_NEAR(Stored(restarted, "SFX Volume"), 0.5f, 0.05f);
@@ -59,14 +66,39 @@
         << "the switch showed the stored mute, so a tap unmutes";
 }
 
+// The mute is a switch of its own: the volume the player chose and the one never
+// touched both stand while the game is muted and after the mute is lifted.
+TEST(SettingsPage, MutingAndUnmutingLeaveTheVolumesAlone) {
+    GameScript game;
+    const ScriptOutcome run = game.Play(std::string(kToSettings) + R"(
+        tap SoundVolume
+        wait 0.5
+        dump chosen.json
+        tap Mute
+        wait 0.5
+        dump muted.json
+        tap Mute
+        wait 0.5
+        dump unmuted.json
+    )");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const json chosen = run.Dump("chosen.json");
+    EXPECT_FLOAT_EQ(Stored(chosen, "Music Volume"), 0.5f);
+    EXPECT_NEAR(Stored(chosen, "SFX Volume"), 0.5f, 0.05f);
+    EXPECT_EQ(run.Dump("muted.json")["profile"]["Mute"], 1);
+    EXPECT_EQ(run.Dump("unmuted.json")["profile"]["Mute"], 0);
+    for (const char* name : {"muted.json", "unmuted.json"}) {
+        const json dump = run.Dump(name);
+        for (const char* key : {"Music Volume", "SFX Volume"})
+            EXPECT_FLOAT_EQ(Stored(dump, key), Stored(chosen, key)) << key << " in " << name;
+    }
+}
+
 // With the language list open, the back key closes the list and leaves the page as it
 // is; the next press goes back to the menu.
 TEST(SettingsPage, TheBackKeyClosesAnOpenLanguageListFirst) {
     GameScript game;
-    const ScriptOutcome run = game.Play(R"(
-        until-page MainMenu
-        tap Settings
-        until-page Settings
+    const ScriptOutcome run = game.Play(std::string(kToSettings) + R"(
         tap Language
         wait 0.5
         dump open.json
